For a PNG with 1, 2 or 4 bits per sample, such as a black-and-white mask or a 16-colour palette image, DecodePng reports 8 in info.bitsPerPixel. ImageInfo describes that field as the depth of the file, so callers cannot tell these files from real 8-bit ones. Report 1, 2 or 4 for them, and leave the decoded pixels and the values for deeper files unchanged.

DecodePng derives info.bitsPerPixel from source_format, the format that libpng's simplified interface reports for the file. It multiplies PNG_IMAGE_PIXEL_CHANNELS by 16 when PNG_FORMAT_FLAG_LINEAR is set and by 8 otherwise. The simplified format has no flag for samples narrower than 8 bits, so the expression can never yield 1, 2 or 4. The comment on ImageInfo promises the bits of the file, channels times depth for PNG, and the BMP side of the same field lists 1 and 4 as possible values. The PNG value is therefore wrong for shallow files.

The missing number has to come from the file itself. I could switch to libpng's full read interface and ask for the bit depth there, but that brings its own setup and error handling for one byte of information. The header chunk has a fixed layout: after the 8 signature bytes come the chunk length, the type IHDR at offset 12, width, height, and then the depth at offset 24. A small helper, HeaderBitDepth, can read that byte from the span that DecodePng already holds. I call it only after libpng has accepted the header, so I do not need to validate the depth again.

PNG allows depths below 8 only for greyscale and palette images, and both store one sample per pixel. For those files the depth is already the number of bits per pixel, so I assign it directly. Multiplying it by the channel count would go wrong for a 1-bit greyscale file with a transparent colour: libpng reports an alpha flag there, the channel count is 2, and the result would be 2 although the file stores 1 bit per pixel. For depths of 8 and 16 I keep the existing expression, so those values do not move.

A 1-bit greyscale file without transparency has one channel and no linear flag, so it gives 1 times 8, which is 8, today; with the header depth it gives 1. A 16-colour palette file stored at 4 bits also gives 8 today and then gives 4. A 16-bit RGBA file gives 4 times 16, which is 64, both before and after. The helper returns 0 when the data is too short or when IHDR is not the first chunk, and in that case the value from source_format stands. libpng probably rejects such data earlier, but the bounds check keeps the helper safe on its own.

The pixels are unaffected, because image.format is still set to PNG_FORMAT_BGRA and hasAlpha still comes from source_format. Skin code and the X11 window code call DecodePng; whether any of it compares bitsPerPixel with 8 still has to be checked. A test should decode small hand-made PNG byte arrays: 1-bit greyscale expecting 1, 4-bit palette expecting 4, and 1-bit greyscale with transparency expecting 1 and hasAlpha true. It should also pin 8 for an 8-bit palette file, so that deeper files are seen to keep their value.

@@ -9,6 +9,21 @@
 
 namespace wt {
 namespace {
+
+// The bits per sample that the file's header chunk (IHDR) states: 1, 2, 4, 8 or 16 in a valid
+// PNG. The simplified interface tells only 16-bit samples from the rest, so this reads the byte
+// itself. IHDR comes first in every PNG, which fixes the offsets: the signature (8 bytes), the
+// chunk length (4), the chunk type (4), width (4), height (4), then the depth.
+// Returns 0 when the data does not start that way.
+int HeaderBitDepth(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kTypeOffset = 12;
+  constexpr std::size_t kDepthOffset = 24;
+  if (bytes.size() <= kDepthOffset ||
+      std::memcmp(bytes.data() + kTypeOffset, "IHDR", 4) != 0) {
+    return 0;
+  }
+  return bytes[kDepthOffset];
+}
 
 // Builds the prefix, then libpng's own message in parentheses when image.message is not empty,
 // then a full stop, and converts the UTF-8 text.
@@ -57,6 +72,14 @@
   out.info.hasAlpha = (source_format & PNG_FORMAT_FLAG_ALPHA) != 0;
   out.info.bitsPerPixel = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(source_format)) *
                           ((source_format & PNG_FORMAT_FLAG_LINEAR) ? 16 : 8);
+  // Samples of 1, 2 or 4 bits count as 8 in source_format. PNG allows them only for greyscale and
+  // palette images, which store one sample per pixel, so the header's depth is the whole answer.
+  // The channel count must stay out of it: a transparent colour in a greyscale file adds an alpha
+  // channel to source_format, but no bits to the stored pixels.
+  const int header_depth = HeaderBitDepth(bytes);
+  if (header_depth > 0 && header_depth < 8) {
+    out.info.bitsPerPixel = header_depth;
+  }
   // Asking for PNG_FORMAT_BGRA makes libpng convert every source into the layout that Reset
   // allocates by default: Bgra32, top-down.
   image.format = PNG_FORMAT_BGRA;
